In a dialog's edit field, holding Ctrl with the left or right arrow moves the caret exactly as the bare arrow does, so crossing a longer text takes one key press per character. Ctrl+Left and Ctrl+Right should move the caret to the next start of a word in that direction, or to the end of the text when no word follows. Words are separated by spaces. Other keys and other controls should behave as they do now.

`PlatControlKey` receives the modifiers of the key press and discards them with `(void)mods`. It then hands only `key` to the kind's `key` routine, so an edit field cannot tell Ctrl+Left from Left. The dialog does pass `mods` along with the key for the focused control, so the information already arrives here and is lost in this function.

The most direct alternative is to give the `key` routine of `PlatControlKind` a modifiers parameter. That changes the signature for every kind, although only the edit field has a use for it. Setting `c->caret` directly from here is also possible, but the field has a `scroll` value that has to follow the caret, and a redraw is needed as well. The edit field's own `key` routine probably takes care of both when it handles an arrow. I therefore repeat the plain arrow through that routine until the caret stands at the start of a word, which leaves the caret's movement in one place. The cost is probably one redraw per character crossed, which is acceptable for a single-line field.

Take the text "HALL OF FAME" with the caret at 12, after the last letter. Assuming the plain arrow moves the caret by one character, Ctrl+Left gives 11 today. With the repetition it passes 11, 10 and 9 and stops at 8, where the preceding character is a space and the current one is F. Further presses give 5 and then 0. From 0, Ctrl+Right gives 1 today, whereas it will give 5, then 8, then 12. A run of several spaces counts as one gap, because a position that itself holds a space is not a word start.

The loop has to end at both edges of the text. Going left, a caret at 0 counts as a word start. Going right, it stops when the routine refuses the key or leaves the caret where it was. The routine is always called at least once, so a caret already on a word start still moves on. When the caret cannot move, the return value is what that single call gives, just as today. This matters because the dialog goes on to its own handling of a key that the control did not use. The word movement applies only when the control's kind is `PLAT_CTL_EDIT`, the key is an arrow to the left or right, and `PLAT_MOD_CTRL` is set. Everything else still reaches the kind's routine once, and a kind without a `key` routine still returns false.

A test should send both arrows with `PLAT_MOD_CTRL` to a field holding several words and check the caret after each press, including at 0 and at the end of the text. It should also cover a double space, and an arrow without Ctrl still moving as before. One more case should confirm that Ctrl with an arrow on a slider or a drop-down list behaves like the bare arrow.

@@ -26,6 +26,27 @@
 const PlatControlKind* PlatControlKindOf(const PlatControl* c) {
     return c->kind < sizeof kControlKinds / sizeof *kControlKinds ? kControlKinds[c->kind]
                                                                   : nullptr;
+}
+
+// Whether the caret of an edit field stands at the start of its text or of a word in it.
+static bool CaretAtWordStart(const PlatControl* c) {
+    if (c->caret <= 0) return true;
+    return c->text[c->caret - 1] == u' ' && c->text[c->caret] != u' ';
+}
+
+// Takes an edit field's caret to the next start of a word to the left or right, or to the end
+// of the text: the plain arrow key, repeated until the caret is there or moves no further.
+// True when the field used the key.
+static bool MoveCaretByWord(const PlatControlKind* k, PlatDialogRec* d, PlatControl* c,
+                            uint32_t key) {
+    bool used = false;
+    int before;
+    do {
+        before = c->caret;
+        if (!k->key(d, c, key)) break;
+        used = true;
+    } while (c->caret != before && !CaretAtWordStart(c));
+    return used;
 }
 
 void PlatControlInit(PlatControl* c) {
@@ -62,9 +83,13 @@
 }
 
 bool PlatControlKey(PlatDialogRec* d, PlatControl* c, uint32_t key, uint32_t mods) {
-    (void)mods;
     const PlatControlKind* k = PlatControlKindOf(c);
-    return k && k->key && k->key(d, c, key);
+    if (!k || !k->key) return false;
+    // Ctrl with an arrow goes by words in an edit field; the kinds see no modifiers.
+    const bool sideways = key == PLAT_KEY_LEFT || key == PLAT_KEY_RIGHT;
+    if (c->kind == PLAT_CTL_EDIT && sideways && (mods & PLAT_MOD_CTRL))
+        return MoveCaretByWord(k, d, c, key);
+    return k->key(d, c, key);
 }
 
 // A disabled control types nothing.
